The network solver's tests compare selected flows and heads with hand-computed values. A wrong number at a link or node nobody picked can therefore go unnoticed. The only pump in them is shut, and the balancing draw of a network is not tested at all, although a system calculation relies on both.

Please have the parallel, triangle, shut-pump and riser solutions checked at every link and node against the laws `calc/network.h` states. Also cover a pump running on its curve, and a balancing draw with its source delivering and taking in. Existing checks stay as strict as they are.

The present tests work by comparison with chosen numbers. The hand-solved networks are checked through a table of `Expect` rows, each naming one vector, one index and one expected value, such as 14.775049346586 L/s for `parallel q1`. The riser test compares floor pressures with a march. Both are good checks of the entries they name, but a row says nothing about an entry without a row.

The header gives a stronger basis for checking. It states what a solution is: a pipe loses (1 + localLoss)·j·length in the direction of flow, a pump lifts a − b·Q^c and never runs backwards, an emitter lets out q at p = offset + coefficient·q², and a draw is taken whatever the pressure. Together with conservation of water at each node, these laws can be tested on any returned solution without knowing its numbers in advance.

So I want one helper, `expectLawsHold`, that takes a name, a `Network` and its `NetworkSolution` and walks through all pipes, pumps, emitters and nodes. The alternative is to add more `Expect` rows, but each needs another hand-derived constant, and the next network would start with the same blind spots. The existing rows stay, because they pin absolute values independently of `frictionGradient`, which the helper uses for its losses.

For pipes, the direction needs care. `pipeFlows` is positive from `from` to `to`, so a pipe entered against its flow has a negative value. The declaration of `frictionGradient` does not say what it gives for a negative flow, so I pass it `std::abs(flow)` and restore the sign with `std::copysign`. At zero flow the expected loss should be zero, which is what an idle pipe between equal heads needs.

Pumps and emitters have two states, and an equality alone would be wrong for one of them. The shut pump shows this: its shut-off head is 50 m and it would have to lift to 60 m, so the lift across it is 60 m while its curve at zero flow gives 50 m. That is a correct solution. The law for a pump is that the lift is never below the curve, and equals it when water flows. I express this as an unconditional `EXPECT_GE` and an `EXPECT_LE` that applies only when the flow exceeds the tolerance.

An emitter is the mirror image. Its node pressure may not exceed offset + coefficient·q², because otherwise it ought to be letting out more, and it must reach that value when the emitter flows. A closed emitter whose pressure is under its offset then passes, and one that stays closed above its offset fails.

For conservation, the helper accumulates what the links bring into each node less what they take out, and subtracts the emitter flows and the balancing draw. At a node without a fixed head the remainder must equal `draw`. In the parallel network, node 1 draws 20 L/s, and the two table values 14.775049346586 and 5.224950653414 add up to exactly that. At present each of the two is compared with its own constant, while the helper also compares their sum with the draw, together with anything the hanging loop brings in.

A fixed-head node supplies or absorbs whatever is needed, so its sum is not constrained, and there the helper checks that the returned head is the given one. The source of a `NetworkBalance` is the exception: its head is fixed and its delivery is prescribed too. The helper therefore compares the net outflow at `source` with `flow`, which also covers a negative `flow`, where the source takes water in.

I set the tolerance for the laws at 1e-7, in metres or L/s. The `Expect` rows default to 1e-9 for a single value, but a law combines several values, and a small flow error is multiplied by the slope of the loss or emitter curve. Reusing 1e-9 would demand more than those rows do. The looser figure applies only to the new checks, so no existing check becomes weaker.

I leave the ladder out of the helper. It is the deliberately badly conditioned case, whose flows cannot settle below the rounding of the solve, and its own rows already carry tolerances chosen for that. A separate tolerance for this one network would complicate the helper without making the check more meaningful. The unfed network has no solution to hold to anything, so its `EXPECT_FALSE` stays as it is.

Next, a pump that actually runs. I choose the duty first and build the network around it: with a = 50, b = 0.01 and c = 2, a flow of 10 L/s gives 50 − 0.01·100 = 49 m at the pump's outlet. The upper pool is then fixed at 49 m less the pipe's loss at 10 L/s. The solver has to find 10 L/s by itself, since both ends are fixed heads and nothing prescribes the flow. I enter the pipe from the pool to the pump, so its flow must come out as −10, which also exercises the sign convention.

The balancing draw can be tested on the triangle, whose answer is already known. If node 3 loses its 12 L/s draw, the balance sits at node 3 and the reservoir must deliver 20 L/s, then 8 L/s is still drawn at node 2 and `balanceDraw` must be 12. The opposite case fixes node 3 at the triangle's head of 49.668755788451 m, lets it take in 12 L/s and frees node 0. The balance at node 0 must then be −20, because water is put in, and the head there must return to 60 m.

Because the triangle is now needed in two tests, I move its construction into `triangleNetwork()`. `HandSolvedNetworks` then solves the same nodes and pipes as before, and the remark about Hardy Cross stays there, beside the hand solution it explains. Copying the definition into the balance test would be shorter for now, but the two copies could drift apart and the expected 12 and −20 would lose their justification.

The helper uses `ASSERT_TRUE` on `converged` and prints the residual, so an unbalanced result stops its own checks instead of producing a long list of misses. It returns `void`, as a fatal assertion requires, and it reads the solution's vectors with `at`, so a vector that is too short fails the test rather than reading out of bounds. Each message from the pipe, pump, emitter and node checks carries the network's name and the kind and index of the link or node, which is what someone needs to locate a failure. The comment at the top of the file also has to mention the new cases and the ladder's exemption.

@@ -1,6 +1,7 @@
 // The network solver on networks solved by hand: a parallel pair (equal losses), a triangle
 // loop balanced by Hardy Cross, a riser marched floor by floor, a pump that cannot lift, and
-// a ladder of two idle rings.
+// a ladder of two idle rings; then a pump that runs and a draw that balances a source. Each
+// solution but the ladder's is also held to the laws of all its links and nodes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,70 @@
 
 NetworkNode fixed(double head) { return {0, head, 0}; }
 NetworkNode drawing(double draw) { return {0, std::nullopt, draw}; }
+
+// Triangle 1-2-3 fed at 1 through 200 m of DN150 from a 60 m reservoir; 8 and 12 L/s drawn
+// at 2 and 3.
+Network triangleNetwork() {
+  Network triangle;
+  triangle.nodes = {fixed(60), drawing(0), drawing(8), drawing(12)};
+  triangle.pipes = {{0, 1, 200, 150, 120, 0},
+                    {1, 2, 300, 100, 120, 0},
+                    {2, 3, 200, 80, 120, 0},
+                    {1, 3, 400, 100, 120, 0}};
+  return triangle;
+}
+
+constexpr double kLawTolerance = 1e-7;  // m or L/s
+
+// Holds `s` to the laws of calc/network.h at every link and node of `network`: pipes lose what
+// their flow costs, pumps and emitters keep to their curves or stay shut, no water is lost.
+void expectLawsHold(const char* name, const Network& network, const calc::NetworkSolution& s) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(s.converged) << s.residual;
+  std::vector<double> net(network.nodes.size());  // L/s, into each node less out of it
+  const auto carry = [&net](int from, int to, double flow) {
+    net.at(from) -= flow;
+    net.at(to) += flow;
+  };
+  for (std::size_t i = 0; i < network.pipes.size(); ++i) {
+    const NetworkPipe& pipe = network.pipes[i];
+    const double flow = s.pipeFlows.at(i);
+    const double gradient = calc::frictionGradient(std::abs(flow), pipe.innerDiameter, pipe.c);
+    const double loss = std::copysign((1 + pipe.localLoss) * gradient * pipe.length, flow);
+    EXPECT_NEAR(s.heads.at(pipe.from) - s.heads.at(pipe.to), loss, kLawTolerance) << "pipe " << i;
+    carry(pipe.from, pipe.to, flow);
+  }
+  for (std::size_t i = 0; i < network.pumps.size(); ++i) {
+    const calc::NetworkPump& pump = network.pumps[i];
+    const double flow = s.pumpFlows.at(i);
+    const double lift = s.heads.at(pump.to) - s.heads.at(pump.from);
+    const double curve = pump.a - pump.b * std::pow(flow, pump.c);
+    EXPECT_GE(lift, curve - kLawTolerance) << "pump " << i;  // above it only when shut
+    if (flow > kLawTolerance) EXPECT_LE(lift, curve + kLawTolerance) << "pump " << i;
+    carry(pump.from, pump.to, flow);
+  }
+  for (std::size_t i = 0; i < network.emitters.size(); ++i) {
+    const calc::NetworkEmitter& emitter = network.emitters[i];
+    const double flow = s.emitterFlows.at(i);
+    const double pressure = s.heads.at(emitter.node) - network.nodes.at(emitter.node).elevation;
+    const double law = emitter.offset + emitter.coefficient * flow * flow;
+    EXPECT_LE(pressure, law + kLawTolerance) << "emitter " << i;  // below it only when shut
+    if (flow > kLawTolerance) EXPECT_GE(pressure, law - kLawTolerance) << "emitter " << i;
+    net.at(emitter.node) -= flow;
+  }
+  if (network.balance) net.at(network.balance->node) -= s.balanceDraw;
+  for (std::size_t i = 0; i < network.nodes.size(); ++i) {
+    const NetworkNode& node = network.nodes[i];
+    if (node.fixedHead) {
+      EXPECT_NEAR(s.heads.at(i), *node.fixedHead, kLawTolerance) << "node " << i;
+    } else {
+      EXPECT_NEAR(net[i], node.draw, kLawTolerance) << "node " << i;
+    }
+  }
+  if (network.balance) {
+    EXPECT_NEAR(-net.at(network.balance->source), network.balance->flow, kLawTolerance);
+  }
+}
 
 struct Expect {
   const char* name;
@@ -36,14 +101,8 @@
                     {0, 1, 150, 80, 100, 0.1},
                     {1, 2, 30, 100, 120, 0},
                     {2, 1, 40, 100, 120, 0}};
-  // Triangle 1-2-3 fed at 1 through 200 m of DN150 from a 60 m reservoir; 8 and 12 L/s drawn
-  // at 2 and 3; Hardy Cross on the loop 1→2→3 against 1→3 until the correction vanishes.
-  Network triangle;
-  triangle.nodes = {fixed(60), drawing(0), drawing(8), drawing(12)};
-  triangle.pipes = {{0, 1, 200, 150, 120, 0},
-                    {1, 2, 300, 100, 120, 0},
-                    {2, 3, 200, 80, 120, 0},
-                    {1, 3, 400, 100, 120, 0}};
+  // Hardy Cross on the loop 1→2→3 against 1→3 until the correction vanishes.
+  const Network triangle = triangleNetwork();
   // A pump whose shut-off head (50 m) is below the head it would have to lift to (60 m).
   Network shut;
   shut.nodes = {fixed(0), drawing(0), fixed(60)};
@@ -75,6 +134,9 @@
   const calc::NetworkSolution l = calc::solveNetwork(ladder);
   ASSERT_TRUE(p.converged && t.converged && s.converged && l.converged);
   EXPECT_FALSE(calc::solveNetwork(unfed).converged);
+  expectLawsHold("parallel", parallel, p);
+  expectLawsHold("triangle", triangle, t);
+  expectLawsHold("shut", shut, s);
   const Expect rows[] = {
       {"parallel q1", p.pipeFlows, 0, 14.775049346586},
       {"parallel q2", p.pipeFlows, 1, 5.224950653414},
@@ -138,6 +200,7 @@
 
   const calc::NetworkSolution s = calc::solveNetwork(tree);
   ASSERT_TRUE(s.converged) << s.residual;
+  expectLawsHold("tree", tree, s);
   for (int i = 1; i <= kFloors; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(s.heads[i] - i * kStorey, pressure[i], 1e-9);
@@ -148,4 +211,39 @@
   EXPECT_EQ(s.heads[kFloors + 1], s.heads[kFloors]);  // and hangs from the top floor
 }
 
+// A pump whose curve gives 50 − 0.01·10² = 49 m at 10 L/s, lifting to a pool set at just the
+// head the pipe's loss leaves of it. The pipe is entered against the flow.
+TEST(NetworkTest, PumpRunsOnItsCurve) {
+  const double loss = 200 * 1.2 * calc::frictionGradient(10, 100, 120);
+  Network lift;
+  lift.nodes = {fixed(0), drawing(0), fixed(49 - loss)};
+  lift.pipes = {{2, 1, 200, 100, 120, 0.2}};
+  lift.pumps = {{0, 1, 50, 0.01, 2}};
+  const calc::NetworkSolution s = calc::solveNetwork(lift);
+  expectLawsHold("lift", lift, s);
+  EXPECT_NEAR(s.pumpFlows.at(0), 10, kLawTolerance);
+  EXPECT_NEAR(s.pipeFlows.at(0), -10, kLawTolerance);
+  EXPECT_NEAR(s.heads.at(1), 49, kLawTolerance);
+}
+
+// The triangle with one figure left to the balancing draw: the 12 L/s at 3, from what the
+// reservoir delivers; then the supply at 0, from the head and the 12 L/s held at 3.
+TEST(NetworkTest, BalanceHoldsItsSource) {
+  Network delivering = triangleNetwork();
+  delivering.nodes[3].draw = 0;
+  delivering.balance = calc::NetworkBalance{3, 0, 20};
+  const calc::NetworkSolution d = calc::solveNetwork(delivering);
+  expectLawsHold("delivering", delivering, d);
+  EXPECT_NEAR(d.balanceDraw, 12, kLawTolerance);
+
+  Network taking = triangleNetwork();
+  taking.nodes[0] = drawing(0);
+  taking.nodes[3] = fixed(49.668755788451);  // the triangle's h3
+  taking.balance = calc::NetworkBalance{0, 3, -12};
+  const calc::NetworkSolution s = calc::solveNetwork(taking);
+  expectLawsHold("taking", taking, s);
+  EXPECT_NEAR(s.balanceDraw, -20, kLawTolerance);
+  EXPECT_NEAR(s.heads.at(0), 60, kLawTolerance);
+}
+
 }  // namespace
